The build-time validation of "dotscreen-shipped" does not confirm that a dot-gain or apart-dot curve prints the tone it is drawn for. A curve that rises smoothly within the ink scale but ignores dot gain could be generated and shipped, and nothing would say so until a page came out too dark.

Validation of the shipped set should also run the curves drawn from the dot model forward through that model. It should fail with the set, plane and level when a printed tone is clearly off. The generated tables must stay as they are, and the reference set's validation must not change.

`ValidateShipped` is a single call to `Validate` with `SetKind::kShipped`. From what I know of that validator, it checks the shape of the curves: they start at 0, stay at or below 4080 and never decrease, apart from the one deliberate fall in plane 3 of 10213. It also checks the identity sets, the special form of 10001 and the large matrices. Those are useful properties, but none of them concerns the printed tone.

The tone is the reason these curves exist. Each is the inverse of a small dot model, and an inverse is easy to get subtly wrong while its result still looks plausible. A wrong sign, a misplaced ink limit or the wrong branch for dots that stay apart can still give a rising curve that begins at 0.

A concrete case is plane 0 of a set with media kind 0 and resolution group 0 that is not in `kApartSets`, so the gain is 0.30 and the limit 0.80. Suppose its curve ignored dot gain and put down ink in proportion to the level. Level 128 would then hold 1638 and level 255 would hold 3264. The curve rises steadily, so the present validation has no reason to object. Yet 1638 of 3264 is an ink share of about 0.502, which the model prints as about 0.577 where level 128 asks for 0.502. That is an error of some 19 levels.

With the new check, `ToneError` returns about 0.075 for that value, far above `kToneTolerance`. The correct value at the same level is 1399. It gives a share of 0.4286 and a printed tone of about 0.5021, so the error is about 0.00013 and the level passes.

The forward direction suits a check better than the inverse. I could recompute each curve with the same functions and compare, but that would only show that the generator is deterministic. The forward model needs no square root and no case distinction copied from the drawing functions, so a mistake in an inverse does not repeat itself in the check.

The two models need different targets. For dot gain, the ink share is the value over `kFull * dots.limit`, and the tone `a + g a (1 - a)` should equal the level over 255. For dots that stay apart, coverage is the value over `kFull` and the target is the limit times that level share, because that curve works under the limited tone. The gain there is `g a` below half coverage and `g (1 - a)` above it, which is `g` times the smaller of `a` and `1 - a`. In a set with gain 0.30 and limit 0.80, level 128 should hold 1449, which prints about 0.4015 against a target of 0.4016.

To run the model forward, the check needs the gain, the limit and the kind of dot for each plane. Today `ShippedPlane` works these out and uses them at once, so the check cannot reach them. I split that part out as `DotsOf`, which returns a `PlaneDots`, and let both the drawing and the checking use it. Copying the gain and limit tables into the validator would create a second place to maintain. The conversion from the medium's gain to the apart-dot gain likewise moves into `ApartGain`, since both directions need it.

This sharing limits what the check can find. If someone enters a wrong gain in `kGain`, the curve and the check use the same wrong number and agree. The check covers the inversion, the scaling by the ink limit and the placement of planes in the resource bytes, but it does not judge the chosen print conditions. I think that is the right boundary, because the model's numbers are a choice and there is nothing here to compare them with.

Some planes must stay out. The identity sets and 10001 are not drawn from the dot model, and plane 3 of 10213 is bent on purpose by `FallingBlack`, so `DrawnFromDots` excludes exactly those. The other planes of 10213 are still checked. The large matrices carry no curves and are skipped by id.

The tolerance has to leave room for rounding to whole ink steps. Half a step moves the share by at most `0.5 / (4080 L)`, and the steepest slope of the tone is `1 + g`. The worst combination in the present tables is the gain 0.36 with the limit 0.80, which gives about 0.00021. A tenth of a level is about 0.00039, so correct curves pass with some margin, while an error of even a quarter of a level is caught.

The refactoring must not move a single table value. `DotsOf` uses the same expressions as before: 0.04 more gain for black, a limit of 1.0 for black in the apart sets, and otherwise the limit plus 0.1, capped at 1. `ShippedPlane` still handles the identity sets and 10001 first and still applies `FallingBlack` last. The new check runs only once `Validate` has returned an empty string, so existing messages keep precedence and `CurveOf` receives bytes whose size has already been checked. `ValidateReference` is left alone, because its curves are worked by hand and are not meant to follow the model.

A test should first confirm that the freshly built shipped set still validates. It should then replace one dot-gain plane with the proportional curve above and expect a message naming that set, plane and level, and do the same for a plane of an apart set such as 10104. Comparing the shipped bytes before and after the change would settle that the tables are identical.

@@ -50,6 +50,11 @@
 //   threshold 0-255 lies on 256 cells. They are stored scrambled with
 //   kScrambleSeed.
 //
+// The shipped set's validator also runs the curves drawn from the dot model
+// (all but 10001, the identity sets and plane 3 of 10213) forward through
+// that model: every level must print the tone it is drawn for, within
+// kToneTolerance.
+//
 // "dotscreen-reference", for tests, results worked by hand:
 // - every curve set is the identity (16 x level) in every plane, except
 //   10010: 8 x level in every plane (the inverse of a level k is k / 8);
@@ -76,6 +81,17 @@
 using namespace dottables;
 using Curve = std::vector<uint16_t>;
 
+// The dots a plane's curve is drawn for (header comment).
+struct PlaneDots {
+  double gain;   // dot gain of the medium and ink
+  double limit;  // ink limit L
+  bool apart;    // dots that stay apart (kApartSets)
+};
+
+// A tenth of a level; rounding to the 12-bit scale alone moves a printed
+// tone by less than 1/4000.
+constexpr double kToneTolerance = 0.1 / 255.0;
+
 Curve Identity() {
   Curve q(kLevels);
   for (int i = 0; i < kLevels; ++i) q[static_cast<size_t>(i)] = static_cast<uint16_t>(16 * i);
@@ -108,9 +124,12 @@
   }
 }
 
+// The gain of dots that stay apart, from the medium's gain.
+double ApartGain(double gain) { return gain / (2.0 + gain); }
+
 // The curve of dots that stay apart (kApartSets, header comment).
 Curve ApartDotCurve(double gain, double limit) {
-  const double g = gain / (2.0 + gain);
+  const double g = ApartGain(gain);
   Curve q(kLevels);
   for (int i = 0; i < kLevels; ++i) {
     const double t = limit * i / 255.0;
@@ -146,9 +165,15 @@
   return q;
 }
 
-Curve ShippedPlane(uint16_t id, int plane) {
-  if (id == kIdentity4 || id == kIdentity6 || id == kIdentity7) return Identity();
-  if (id == 10001) return plane == 3 ? SlowBlack() : Identity();
+// Whether a shipped plane is the plain curve of its dots: not in the identity
+// sets and 10001, nor where the curve is made to fall.
+bool DrawnFromDots(uint16_t id, int plane) {
+  if (id == kIdentity4 || id == kIdentity6 || id == kIdentity7 || id == 10001) return false;
+  return !(id == kFallingSet && plane == kFallingPlane);
+}
+
+// The dots of a plane, from the condition of its set.
+PlaneDots DotsOf(uint16_t id, int plane) {
   static constexpr double kGain[4] = {0.30, 0.20, 0.12, 0.08};
   static constexpr double kLimit[4] = {0.80, 0.90, 1.00, 0.70};
   const CurveCondition c = ConditionOf(id);
@@ -158,14 +183,15 @@
   // colourant: it takes its full ink's curve.
   const int full = plane == 4 ? 0 : plane == 5 ? 1 : plane == 6 ? 3 : plane;
   const bool apart = std::find(std::begin(kApartSets), std::end(kApartSets), id) != std::end(kApartSets);
-  Curve q;
-  if (apart) {
-    q = full < 3 ? ApartDotCurve(gain, limit) : ApartDotCurve(gain + 0.04, 1.0);
-  } else if (full < 3) {
-    q = DotGainCurve(gain, limit);
-  } else {
-    q = DotGainCurve(gain + 0.04, std::min(1.0, limit + 0.1));
-  }
+  if (full < 3) return {gain, limit, apart};
+  return {gain + 0.04, apart ? 1.0 : std::min(1.0, limit + 0.1), apart};
+}
+
+Curve ShippedPlane(uint16_t id, int plane) {
+  if (id == kIdentity4 || id == kIdentity6 || id == kIdentity7) return Identity();
+  if (id == 10001) return plane == 3 ? SlowBlack() : Identity();
+  const PlaneDots dots = DotsOf(id, plane);
+  Curve q = dots.apart ? ApartDotCurve(dots.gain, dots.limit) : DotGainCurve(dots.gain, dots.limit);
   if (id == kFallingSet && plane == kFallingPlane) q = FallingBlack(q);
   return q;
 }
@@ -229,7 +255,42 @@
 std::vector<Resource> BuildShipped() { return Build(ShippedPlane, true); }
 std::vector<Resource> BuildReference() { return Build(ReferencePlane, false); }
 
-std::string ValidateShipped(const std::vector<Resource>& s) { return Validate(s, SetKind::kShipped); }
+// How far the tone that `value` prints lies from the tone `level` is drawn
+// for: level / 255, or L times that for dots that stay apart.
+double ToneError(const PlaneDots& dots, int level, uint16_t value) {
+  const double t = level / 255.0;
+  if (dots.apart) {
+    const double a = value / static_cast<double>(kFull);
+    return std::fabs(a + ApartGain(dots.gain) * std::min(a, 1.0 - a) - dots.limit * t);
+  }
+  const double a = value / (kFull * dots.limit);
+  return std::fabs(a + dots.gain * a * (1.0 - a) - t);
+}
+
+// Empty when the planes drawn from the dot model print their tones, else the
+// first level that does not. The sizes are checked before.
+std::string CheckTones(const std::vector<Resource>& set) {
+  for (const Resource& r : set) {
+    if (r.id == kLargeMatrixK || r.id == kLargeMatrixCmy) continue;
+    const int planes = static_cast<int>(r.bytes.size() / (2 * static_cast<size_t>(kLevels)));
+    for (int p = 0; p < planes; ++p) {
+      if (!DrawnFromDots(r.id, p)) continue;
+      const PlaneDots dots = DotsOf(r.id, p);
+      const Curve q = CurveOf(r.bytes, p);
+      for (int i = 0; i < kLevels; ++i) {
+        if (ToneError(dots, i, q[static_cast<size_t>(i)]) <= kToneTolerance) continue;
+        return "curve set " + std::to_string(r.id) + ", plane " + std::to_string(p) + ": level " +
+               std::to_string(i) + " does not print its tone";
+      }
+    }
+  }
+  return {};
+}
+
+std::string ValidateShipped(const std::vector<Resource>& s) {
+  const std::string error = Validate(s, SetKind::kShipped);
+  return error.empty() ? CheckTones(s) : error;
+}
 std::string ValidateReference(const std::vector<Resource>& s) { return Validate(s, SetKind::kReference); }
 
 }  // namespace
